The tests of the import of the federation's races accept a run that tells the user the wrong thing. When a race is refused or comes without a field, they look at the log and the stored races, but not at the outcome of the run. A run that leaves a race out and still ends with "Traspaso finalizado." would pass.

Refusals are also tried just for a race being added. We need tests where the club's database refuses to overwrite a stored race, and where it refuses the whole package. In each import test, the outcome should agree with the log.

The weak point is how these tests judge a run. The test of a plain import reads `r.mensaje->texto` and compares it with `kFinalizado`, but the others reduce the whole `ResultadoImportacion` to `ASSERT_TRUE(c.importarConcursos().hecho)`. The value `hecho` says that the unit was committed, and a run with refused races commits too. So in the cases where the outcome has something to tell the user, the tests drop it.

The result type promises more than that. As I know it from its header, `filasFuera` counts the rows not imported, `filasEnParte` counts the rows taken without a field, and `lineasAnotadas` counts the incident rows logged by the steps, without the start row. The message is the plain ending when every row was taken whole, and a warning when some were not. Those promises are what the user relies on to know whether to open the incident list, so they deserve a check here.

Take the existing refusal test, where the trigger rejects the race of 2026-06-20 and the other two races are stored. Suppose the reader logged that refusal but forgot to count it, giving `filasFuera` 0 and the text of `kFinalizado`. The present lines pass, because `hecho` is true and both the log and the table are right. With the new lines the same result fails twice: the count should be 1, and the plain ending should not appear when a row was left out.

The test of the missing field has the same gap. The package drops `Metereologia`, both races are stored and one incident is logged for each. Today a result with `filasEnParte` 0 goes unnoticed. The new call expects 0 rows left out and 2 taken in part, so a reader that counted these rows as refused, or did not count them, would be caught.

I want the outcome checked in one place, so `ClubReceptor` gets `importarYComprobar`, which takes the two expected counts. It runs the import, checks that there is a message and that the unit was committed, and compares both counts. It then compares `lineasAnotadas` with the size of `incidencias()`, which ties the reported number to what is really in the log. Repeating these checks in every test would be longer and would make it easy to forget one, which is how the gap arises in the present lines.

For the message I check whether it is `kFinalizado`, and that this holds exactly when both expected counts are 0. The header also declares functions that build the warning text, but which of them the run uses when there are no partial rows is something I would still have to check. Fixing the wording here would also tie the race tests to a text that belongs to the run as a whole. The distinction that matters to the user is between a clean ending and one that is not clean.

There is one trap in moving the assertions into a method. A fatal assertion in a helper returns from the helper alone, so a test would carry on after a run that did not commit, whereas today `ASSERT_TRUE` stops it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the tests stopping at the same point. The helper also asserts that `mensaje` has a value before reading it, while the plain import test dereferences it directly.

The second gap is in the refusals themselves. The present trigger is `BEFORE INSERT`, so it only exercises a race that the club does not have yet. The more delicate case is a race that is already stored, because there the old row has to survive the refusal. If a refused overwrite lost the club's race 01, or left it half written, the present refusal test would not show it, since its race 01 is overwritten without trouble.

To set that up, `rechazar` creates one trigger for `INSERT` and another for `UPDATE`, both with the same condition on the new row. An `UPDATE` trigger alone would probably be enough for the overwrite, but with both the test states that the database refuses the race and does not depend on which statement the reader uses. The existing refusal test can use the same method with `NEW.Fecha = '2026-06-20'`. Its result stays the same: the June race is not stored in the club's database, so there is no row for the `UPDATE` trigger to act on.

In the new overwrite test the club's race 01 of 2026-05-16 is refused while race 02 and a June race are accepted. The expected row for race 01 is the club's own, with `LOCAL`, point 999, 07:00:00 and `NUBES`, and not `FEDERATIVO` with 101 and 08:15:00. Race 02 does become `SEGUNDO`, which shows that a refusal does not stop the overwriting of the next race. There is one incident and the expected counts are 1 and 0.

The other new test refuses everything in the package, using a condition on `NEW.Numero = '01'` that matches both incoming races, one to overwrite and one to add. The run should still commit, with 2 rows left out, two incidents in date order and the club's races exactly as before. A count of 2 is useful here, because a counter that merely records that something was refused would satisfy a test that expects 1.

The test with an empty race table also goes through the new method, with 0 and 0, so it now requires the plain ending as well as an unchanged table. The comment at the top of the file lists what is covered, so it has to mention the kept race and the outcome. All the existing comparisons of the log and the stored races stay, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The federation's races received at a club: overwritten or added by
 // date and number whatever the period, the club's other races untouched,
 // a field the package lacks logged per race, a refused store logged with
-// the others stored, an empty table writing nothing.
+// the others stored and the club's own race kept, an empty table writing
+// nothing; the outcome of each run (its counts and its ending) agreeing
+// with the log.
 
 #include "import/Importar.h"
 #include "import/Pasos.h"
@@ -57,6 +59,27 @@
     return importar(base.db, s, pasosImportacion());
   }
 
+  // Makes the club's database refuse the races that meet `condicion` (SQL
+  // on NEW), whether they are added or overwritten.
+  void rechazar(const QString& condicion) {
+    for (const char* orden : {"INSERT", "UPDATE"})
+      ejecutar(base.db, QString("CREATE TRIGGER rechazo_%1 BEFORE %1 ON Concurso WHEN %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'rechazado'); END").arg(QString(orden), condicion));
+  }
+
+  // Imports the races and checks the outcome: the rows left out, those
+  // taken without a field, as many lines as the log holds, and the plain
+  // ending just when every row was taken whole.
+  void importarYComprobar(long long fuera, long long enParte) {
+    const ResultadoImportacion r = importarConcursos();
+    ASSERT_TRUE(r.mensaje.has_value());
+    ASSERT_TRUE(r.hecho) << r.mensaje->texto.toStdString();
+    EXPECT_EQ(r.filasFuera, fuera);
+    EXPECT_EQ(r.filasEnParte, enParte);
+    EXPECT_EQ(r.lineasAnotadas, incidencias().size());
+    EXPECT_EQ(r.mensaje->texto == kFinalizado, fuera + enParte == 0) << r.mensaje->texto.toStdString();
+  }
+
   QStringList incidencias() const { return incidenciasTraspaso(base.db); }
   // Each race as "Fecha|Numero|Nombre|TCampeonato|PuntoSuelta|HSuelta|Total|Duracion|Metereologia|Porcentaje".
   QStringList concursos() const {
@@ -78,9 +101,7 @@
   ClubReceptor c;
   c.paquete("('2026-05-16', '01', 'FEDERATIVO', '02', '101', '08:15:00', 250, 2, 'SOL', NULL), "
             "('2026-06-20', '01', 'JUNIO', '02', '102', '09:00:00', 180, 1, '', 3.5)");
-  const ResultadoImportacion r = c.importarConcursos();
-  ASSERT_TRUE(r.hecho) << r.mensaje->texto.toStdString();
-  EXPECT_EQ(r.mensaje->texto, kFinalizado);
+  ASSERT_NO_FATAL_FAILURE(c.importarYComprobar(0, 0));
   const QStringList esperado = {
       // Every field the package's, its empty one the type's default.
       "2026-05-16|01|FEDERATIVO|02|101|08:15:00|250|2|SOL|0",
@@ -98,7 +119,7 @@
   c.paquete("('2026-05-16', '01', 'FEDERATIVO', '02', '101', '08:15:00', 250, 2, 'SOL', 1), "
             "('2026-06-20', '01', 'JUNIO', '02', '102', '09:00:00', 180, 1, 'SOL', 3.5)",
             [](const QSqlDatabase& db) { ejecutar(db, "ALTER TABLE Concurso DROP COLUMN Metereologia"); });
-  ASSERT_TRUE(c.importarConcursos().hecho);
+  ASSERT_NO_FATAL_FAILURE(c.importarYComprobar(0, 2));
   const QString falta = kErrorCarrera + ". El paquete no trae el campo Metereologia.";
   const QStringList incidencias = {"2026-05-16|01| | |0|" + falta, "2026-06-20|01| | |0|" + falta};
   EXPECT_EQ(c.incidencias(), incidencias);
@@ -112,12 +133,11 @@
 
 TEST(LectorConcursos, UnConcursoRechazadoSeAnotaYLosDemasSeGuardan) {
   ClubReceptor c;
-  sql(c.base.db, "CREATE TRIGGER rechazo BEFORE INSERT ON Concurso WHEN NEW.Fecha = '2026-06-20' "
-                 "BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
+  c.rechazar("NEW.Fecha = '2026-06-20'");
   c.paquete("('2026-05-16', '01', 'FEDERATIVO', '02', '101', '08:15:00', 250, 2, 'SOL', 1), "
             "('2026-06-20', '01', 'JUNIO', '02', '102', '09:00:00', 180, 1, 'SOL', 3.5), "
             "('2026-06-27', '02', 'JULIO', '02', '103', '09:30:00', 120, 1, 'SOL', 4.5)");
-  ASSERT_TRUE(c.importarConcursos().hecho);
+  ASSERT_NO_FATAL_FAILURE(c.importarYComprobar(1, 0));
   EXPECT_EQ(c.incidencias(),
             QStringList{"2026-06-20|01| | |0|" + kErrorCarrera + ". Error en la base de datos: rechazado."});
   const QStringList esperado = {
@@ -128,11 +148,42 @@
   EXPECT_EQ(c.concursos(), esperado);
 }
 
+TEST(LectorConcursos, UnaSobrescrituraRechazadaConservaElConcursoGuardado) {
+  ClubReceptor c;
+  c.rechazar("NEW.Fecha = '2026-05-16' AND NEW.Numero = '01'");
+  c.paquete("('2026-05-16', '01', 'FEDERATIVO', '02', '101', '08:15:00', 250, 2, 'SOL', 1), "
+            "('2026-05-16', '02', 'SEGUNDO', '02', '102', '08:45:00', 200, 2, 'SOL', 2), "
+            "('2026-06-20', '01', 'JUNIO', '02', '103', '09:00:00', 180, 1, 'SOL', 3.5)");
+  ASSERT_NO_FATAL_FAILURE(c.importarYComprobar(1, 0));
+  EXPECT_EQ(c.incidencias(),
+            QStringList{"2026-05-16|01| | |0|" + kErrorCarrera + ". Error en la base de datos: rechazado."});
+  const QStringList esperado = {
+      // Refused: the club's own, whole.
+      "2026-05-16|01|LOCAL|50|999|07:00:00|3|1|NUBES|1.5",
+      "2026-05-16|02|SEGUNDO|02|102|08:45:00|200|2|SOL|2",
+      "2026-06-20|01|JUNIO|02|103|09:00:00|180|1|SOL|3.5",
+  };
+  EXPECT_EQ(c.concursos(), esperado);
+}
+
+TEST(LectorConcursos, UnPaqueteRechazadoEnteroDejaLosConcursosComoEstaban) {
+  ClubReceptor c;
+  c.rechazar("NEW.Numero = '01'");
+  c.paquete("('2026-05-16', '01', 'FEDERATIVO', '02', '101', '08:15:00', 250, 2, 'SOL', 1), "
+            "('2026-06-20', '01', 'JUNIO', '02', '102', '09:00:00', 180, 1, 'SOL', 3.5)");
+  const QStringList antes = c.concursos();
+  ASSERT_NO_FATAL_FAILURE(c.importarYComprobar(2, 0));
+  const QString rechazo = kErrorCarrera + ". Error en la base de datos: rechazado.";
+  const QStringList incidencias = {"2026-05-16|01| | |0|" + rechazo, "2026-06-20|01| | |0|" + rechazo};
+  EXPECT_EQ(c.incidencias(), incidencias);
+  EXPECT_EQ(c.concursos(), antes);
+}
+
 TEST(LectorConcursos, SinConcursosEnElPaqueteNoSeEscribeNada) {
   ClubReceptor c;
   c.paquete({});
   const QStringList antes = c.concursos();
-  ASSERT_TRUE(c.importarConcursos().hecho);
+  ASSERT_NO_FATAL_FAILURE(c.importarYComprobar(0, 0));
   EXPECT_EQ(c.concursos(), antes);
   EXPECT_TRUE(c.incidencias().isEmpty());
   EXPECT_EQ(valor(c.base.db, "SELECT COUNT(*) FROM errortraspaso").toInt(), 1);  // the start row
